The message log test for the terminals leaves gaps. It never shows that a request repeated within a second is logged each time, while a terminal that does not know that request gets one line and a count. It also never covers a peer whose keep-alives already come a second apart. The check that each terminal has its own second skips terminal 4 and ignores the counts. These cases should be pinned down.

The table's first row sends "oi" three times and once more a second later, and expects one line, then `held(2)`, then the next "oi". That pins the limit for a busy peer. A quiet peer, whose keep-alives are already a second apart, has no row of its own. If the program wrote a count of zero, or held back the second message, a simple row with two messages would say so directly. I give that row to terminal 3 and expect exactly "14:05:09;oi" and "14:05:10;oi".

The next need is the line between a request and an unknown message. Whether a message is limited depends on the terminal's profile, not on the text alone, so the clearest proof is the same input on two terminals. "V;123;" suits this, because terminal 1 answers it as a reservation request and terminal 2 does not know it. Sent three times at 14:05:09 and followed by "oi" a second later, it must give terminal 1 three "V;123;" lines and then the "oi", with no count. Terminal 2 must show one "V;123;" line, then `held(2)` at 14:05:10, then the "oi". I prefer "V;123;" to "conecta" because "conecta" also files a line in the operator log, where list requests have a rate of their own, and this test should not touch that.

The closing check sends one "oi" to terminals 1 to 3 and looks only at the last line of each list. It would catch a shared second, but it cannot notice a shared count, since no message is held back there. The dispatcher keeps its limiter as a member, so the count should belong to the terminal just as the second does. I make the number of messages differ by terminal: terminal t sends `t + 2`, so one is logged and `t + 1` are held. Terminal 1 therefore holds 2 and terminal 4 holds 5. After one more second, each list must end with its first "oi", its own count and the new "oi". A counter shared between terminals could not satisfy all four expectations.

Two details need care. The `held` text is the plural form, so each terminal has to hold at least two messages, which is why the number starts at `t + 2`. The clock also matters: the closing check expects 14:05:11, which is where the last table row leaves it, so the new rows go near the top of the table. The terminal 3 row stops at 14:05:10, so its file cannot already end with the "14:05:11;oi" line that the closing check looks for.

The check on the last line stays as it is, now for terminal 4 too, and still runs after every terminal has sent. I compare the final three lines instead of the whole list, because the lists may still carry lines from the table's rows. Only expectations change, so the program itself needs nothing.

@@ -138,6 +138,18 @@
         QStringList logged;
     } cases[] = {
         {"keep-alives", 1, {{0, "oi", 3}, {1, "oi"}}, {"14:05:09;oi", "14:05:10;" + held(2), "14:05:10;oi"}},
+        {"keep-alives a second apart are all logged, without a count",
+         3,
+         {{0, "oi"}, {1, "oi"}},
+         {"14:05:09;oi", "14:05:10;oi"}},
+        {"a request is logged however often it comes within a second",
+         1,
+         {{0, "V;123;", 3}, {1, "oi"}},
+         {"14:05:09;V;123;", "14:05:09;V;123;", "14:05:09;V;123;", "14:05:10;oi"}},
+        {"the same message to terminal 2, which does not know it",
+         2,
+         {{0, "V;123;", 3}, {1, "oi"}},
+         {"14:05:09;V;123;", "14:05:10;" + held(2), "14:05:10;oi"}},
         {"unknown messages share the keep-alives' second; terminal 2 knows no conecta",
          2,
          {{0, "xyz"}, {0, "oi"}, {0, "conecta"}, {1, ""}, {0, "xyz"}, {2, "xyz"}},
@@ -168,11 +180,19 @@
         EXPECT_EQ(TextFile::readLines(path).mid(1), c.logged) << c.what;
         EXPECT_EQ(serverLists().list(c.terminal).mid(1), c.logged) << c.what;
     }
-    // Each terminal has its own second.
-    send(1, "oi");
-    send(2, "oi");
-    send(3, "oi");
-    for (int t = 1; t <= 3; ++t) EXPECT_EQ(serverLists().list(t).last(), "14:05:11;oi") << t;
+    // Each terminal has its own second and its own count: of t + 2 messages, t + 1 are held.
+    for (int t = 1; t <= 4; ++t) {
+        for (int i = 0; i < t + 2; ++i) send(t, "oi");
+    }
+    for (int t = 1; t <= 4; ++t) EXPECT_EQ(serverLists().list(t).last(), "14:05:11;oi") << t;
+    clock.advance(1);
+    for (int t = 1; t <= 4; ++t) {
+        send(t, "oi");
+        const QStringList lines = serverLists().list(t);
+        EXPECT_EQ(lines.mid(lines.size() - 3),
+                  QStringList({"14:05:11;oi", "14:05:12;" + held(t + 1), "14:05:12;oi"}))
+            << t;
+    }
 }
 
 TEST_F(DispatcherTest, WrongSalesCodesLockTheirAddressLongerAtEachLock) {
